The voice format tests cover conversions closely, but they do not pin down the dumps that `VoiceDump` builds from scratch. `emptyFullDump` could return a wrong byte count or address in one of its fifteen blocks without any check pointing there, and a custom slot is tried above its range but not below it. Please test the empty full dump block by block, and test `buildInternalDump` and `buildCustomDump` directly: header, data, sealing, out-of-range slots, and refusal of data of the wrong length. Voices start from these bytes, so a layout mistake should fail with a clear location.

The opening comment of the test says what it covers: the checksum, sealing, which runs are taken as voices, where dump bytes land in the two shorter forms, and round trips. Building a dump from nothing is not on that list. `VoiceDump` has three functions that do exactly this: `emptyFullDump`, `buildInternalDump` and `buildCustomDump`. Their declared contracts are precise enough to test directly.

The sealing check is the nearest existing relative, but it cannot stand in for this. `SealDump` writes the four header bytes, the checksum and F7h of each block and leaves the byte count and address as they are. A wrong address in an empty dump would therefore be sealed with a matching checksum and look perfectly healthy. The count and address have to be compared with literal values.

For the empty dump I want one data row per block, fifteen in total. Each row gives the offset of the block's F0h, the number of data bytes, and the five bytes of count and address as hex. A failure then carries the name of the block that is wrong, which is more useful than a mismatch somewhere in 1808 bytes.

I could loop over `VoiceDump::FullBlocks` and save the table. That table is probably what `emptyFullDump` itself works from, so a typo in it would appear on both sides of the comparison and pass. Writing the layout out again in the test is deliberate repetition, and it fits a file whose stated aim is to check the formats against their byte layout.

Block 1 makes a good worked example. For device 5 it should begin F0 43 05 57 00 29 08 00 00, because it has 41 data bytes, which is 29h, at address 08 00 00. After 41 zero bytes the sum of count and address is 49, so the checksum at offset 50 is 79, or 4Fh, and F7h stands at offset 51. The next block then starts at 52, which is what the second row says.

Block 15 is the one row where the high count byte matters. Its 1387 data bytes are 10 × 128 + 107, so the count is 0A 6B, while the other fourteen blocks have a high byte of zero. An implementation that split the count at eight bits instead of seven would pass those fourteen and fail here. This block starts at 410 and is 1398 bytes long, so it ends exactly at the dump's last byte, 1807.

The data bytes need their own comparison, because a valid checksum does not prove that they are zero. I compare the whole data part of each block with a run of zero bytes, and then let `blockSealed` confirm the checksum and the closing F7h. The fifteen rows lie end to end, so together they account for the complete dump.

One relation between two functions is worth pinning in the same place. `SealDump` is declared to re-address a dump for another device, and the device number is not part of the checksum. Sealing an empty dump made for device 5 again for device 2 must therefore give the same bytes as an empty dump made for device 2. Comparing that block by block costs little and keeps the row names meaningful.

The builders get a test that hands them known data. With random seven-bit bytes and device 5, `buildInternalDump` for slot 64 should start F0 43 05 57 01 23 40 00 3F, where 01 23 is the count 163 and 3F is the slot minus one. For slot 6, `buildCustomDump` should have memory byte 05 in both of its blocks, the second of which starts at offset 174. In each case the data must come back unchanged from their documented positions.

Going through `DumpToInternal` and `DumpToCustom` alone would be weaker. Those take their data from a full dump, so a failure there could come from the range copies as easily as from the builder. Calling the builders directly removes the copying from the picture, and a failure then points at the header, the data placement or the seal.

Slots outside the valid range are taken as slot 1 by contract. The custom rows in `slotBytes_data` at present try slot 6, which gives 05, and slot 7, which gives 00. Nothing in them goes below the range, so I add slot 0. I also add slot 64, which is valid for the internal form but not for the custom one: the expected byte is 00, whereas a custom path using the internal limit would write 3F.

For the builders I express the same rule as an equality: the dump for a slot such as -1, 0 or one past the end must match the dump for slot 1 byte for byte. That is stricter than looking at the memory byte, since it also covers the checksum, which depends on that byte, and both blocks of the custom form.

The refusals belong in `wrongLengthsRefused`, next to the lines where a full dump of the wrong length gives an empty result. The internal builder gets 162 and 164 bytes. The custom builder gets each block one byte short, and then the two blocks swapped. The swapped call still adds up to 1550 bytes, so a check on the total alone would let it through, while the contract asks for 163 and 1387 in that order.

The work stays inside the test: two new test functions with their slot declarations, one data function, a few more rows and refusals, and a sentence in the opening comment so that its summary stays true. The expected values come from the declared contracts and from arithmetic on the counts, so I expect these checks to hold with the program as it is. The program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the VL voice formats against their byte layout: the checksum, sealing of blocks, which
  * lengths and heads are taken as voices, where each dump byte lands in the internal (174-byte) and
  * custom (1572-byte) forms, and round trips between those forms and the 1808-byte full dump.
+ * The empty full dump is checked block by block, and the builders of the two shorter forms are
+ * checked on their own: header, data, sealing, slots out of range and data of the wrong length.
  * Random data from fixed seeds stands in for voices, real banks from the test data are rebuilt
  * byte for byte, and a random run checks acceptance and round trips over thousands of inputs.
  */
@@ -65,10 +67,13 @@
     void checksum_data();
     void checksum();
     void sealing();
+    void emptyDump_data();
+    void emptyDump();
     void acceptance_data();
     void acceptance();
     void slotBytes_data();
     void slotBytes();
+    void builtForms();
     void mapping_data();
     void mapping();
     void customRoundTrip();
@@ -140,6 +145,50 @@
     QByteArray shortDump = before.left(1807);
     QVERIFY(!VoiceDump::SealDump(shortDump, 3));
     QCOMPARE(shortDump, before.left(1807));
+}
+
+void TestVoiceFormat::emptyDump_data()
+{
+    // Each block of the full dump: the offset of its F0h, the number of its data bytes, and its
+    // byte count and address as they stand in the dump. Written out here rather than taken from
+    // VoiceDump::FullBlocks, so that a slip in that table shows.
+    addColumns<int, int, QByteArray>("start", "count", "countAndAddress");
+    QTest::newRow("block 1") << 0 << 41 << hex("0029080000");
+    QTest::newRow("block 2") << 52 << 63 << hex("003f080030");
+    QTest::newRow("block 3") << 126 << 4 << hex("0004080070");
+    QTest::newRow("block 4") << 141 << 23 << hex("0017090000");
+    QTest::newRow("block 5") << 175 << 6 << hex("0006090017");
+    QTest::newRow("block 6") << 192 << 14 << hex("000e020100");
+    QTest::newRow("block 7") << 217 << 6 << hex("0006020110");
+    QTest::newRow("block 8") << 234 << 15 << hex("000f020120");
+    QTest::newRow("block 9") << 260 << 6 << hex("0006020130");
+    QTest::newRow("block 10") << 277 << 33 << hex("0021020140");
+    QTest::newRow("block 11") << 321 << 6 << hex("0006020170");
+    QTest::newRow("block 12") << 338 << 18 << hex("0012030000");
+    QTest::newRow("block 13") << 367 << 6 << hex("0006030020");
+    QTest::newRow("block 14") << 384 << 15 << hex("000f100000");
+    // 1387 is 10 × 128 + 107, the one count that needs its high byte.
+    QTest::newRow("block 15") << 410 << 1387 << hex("0a6b200000");
+}
+
+void TestVoiceFormat::emptyDump()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, countAndAddress);
+    const QByteArray dump = VoiceDump::emptyFullDump(5);
+    QCOMPARE(dump.size(), VoiceDump::FullLength);
+    QCOMPARE(VoiceDump::formOf(dump), std::optional(Form::Full));
+    QCOMPARE(dump.mid(start, 9), hex("f0430557") + countAndAddress);
+    QCOMPARE(dump.mid(start + 9, count), QByteArray(count, '\0'));
+    // Nine header bytes, the checksum and F7h surround the data.
+    const int length = count + 11;
+    QVERIFY(blockSealed(dump, start, length));
+
+    // Sealed again for device 2, the block is the one an empty dump for device 2 has.
+    QByteArray resealed = dump;
+    QVERIFY(VoiceDump::SealDump(resealed, 2));
+    QCOMPARE(resealed.mid(start, length), VoiceDump::emptyFullDump(2).mid(start, length));
 }
 
 void TestVoiceFormat::acceptance_data()
@@ -195,6 +244,9 @@
     QTest::newRow("custom 6") << true << 6 << hex("05");
     // Custom slots run 1 to 6, so 7 falls back to 1.
     QTest::newRow("custom 7 goes to 1") << true << 7 << hex("00");
+    QTest::newRow("custom 0 goes to 1") << true << 0 << hex("00");
+    // The last internal slot is no custom slot.
+    QTest::newRow("custom 64 goes to 1") << true << 64 << hex("00");
 }
 
 void TestVoiceFormat::slotBytes()
@@ -220,6 +272,36 @@
     }
 }
 
+void TestVoiceFormat::builtForms()
+{
+    QRandomGenerator random(17);
+    const QByteArray dataA = randomBytes(random, 163);
+    const QByteArray dataB = randomBytes(random, 1387);
+
+    // The last slot of each form, for device 5; the data come back from where they were put.
+    const QByteArray internal = VoiceDump::buildInternalDump(64, dataA, 5);
+    QCOMPARE(VoiceDump::formOf(internal), std::optional(Form::Internal));
+    QCOMPARE(internal.left(9), hex("f0430557012340003f"));
+    QCOMPARE(internal.mid(9, 163), dataA);
+    QVERIFY(blockSealed(internal, 0, 174));
+
+    const QByteArray custom = VoiceDump::buildCustomDump(6, dataA, dataB, 5);
+    QCOMPARE(VoiceDump::formOf(custom), std::optional(Form::Custom));
+    QCOMPARE(custom.left(9), hex("f04305570123300005"));
+    QCOMPARE(custom.mid(9, 163), dataA);
+    QCOMPARE(custom.mid(174, 9), hex("f04305570a6b310005"));
+    QCOMPARE(custom.mid(183, 1387), dataB);
+    QVERIFY(blockSealed(custom, 0, 174) && blockSealed(custom, 174, 1398));
+
+    // A slot out of range gives the dump for slot 1, checksums included.
+    for (int slot : {-1, 0, 65})
+        QCOMPARE(VoiceDump::buildInternalDump(slot, dataA, 5),
+                 VoiceDump::buildInternalDump(1, dataA, 5));
+    for (int slot : {-1, 0, 7})
+        QCOMPARE(VoiceDump::buildCustomDump(slot, dataA, dataB, 5),
+                 VoiceDump::buildCustomDump(1, dataA, dataB, 5));
+}
+
 void TestVoiceFormat::mapping_data()
 {
     // Where one dump byte lands in the internal and custom forms (-1: absent).
@@ -343,6 +425,16 @@
     // Building either form from a dump of the wrong length gives an empty result.
     QVERIFY(VoiceConversion::DumpToCustom(shortDump, 1, 0).isEmpty());
     QVERIFY(VoiceConversion::DumpToInternal(QByteArray(1809, '\0'), 1, 0).isEmpty());
+
+    // So does building one from data that are a byte short or long.
+    const QByteArray dataA(163, '\x01');
+    const QByteArray dataB(1387, '\x01');
+    QVERIFY(VoiceDump::buildInternalDump(1, dataA.left(162), 0).isEmpty());
+    QVERIFY(VoiceDump::buildInternalDump(1, QByteArray(164, '\x01'), 0).isEmpty());
+    QVERIFY(VoiceDump::buildCustomDump(1, dataA.left(162), dataB, 0).isEmpty());
+    QVERIFY(VoiceDump::buildCustomDump(1, dataA, dataB.left(1386), 0).isEmpty());
+    // Swapped blocks have the right total length, but neither has its own.
+    QVERIFY(VoiceDump::buildCustomDump(1, dataB, dataA, 0).isEmpty());
 }
 
 void TestVoiceFormat::realInternalBanks_data()
